The tests for leaving the program follow a cancelled leave only as far as a later close of the drawing host that the user answers by saving. Cancelling the question at that later close is untested, although a program that ended there would lose the drawing. Please cover that case through to the program's proper end. A cancelled leave should also be checked to keep the drawing marked as changed, and saving at the leave's question should require a file with content and a normal exit.

The comment at the top of the file states the rule under test: after a cancelled leave the host stays, and the program with it, until the user closes the host. The existing case for this goes from the cancelled leave straight to `closeTheHostSavingIn`, so the later close always succeeds. But that close puts the save question again, and the user may cancel it just as before. By then the program has already been asked to leave, so a mistake there would end it with the drawing unsaved, and nothing would fail.

I cover this with a case of its own, `StaysWhenTheLaterCloseIsCancelledToo`, rather than a second cancel inside the existing case. The existing case pins the shortest path, and a failure there should keep meaning that path is broken. The new case cancels twice with the same expectations, so a local `cancel` lambda holds them: the question gets focus, Escape is pressed, the host becomes the one managed window, and the program is still running. A helper in the fixture's header would serve too, but only this case needs it.

The order of the checks matters. Looking at `program.state()` right after Escape could see `Running` merely because the program has not got round to ending. The lambda therefore waits for the window list first and then calls `x.caughtUp(host)`, which returns true only once the program has dealt with what came before. The second question is found by the document's name, taken from the caption before the leave. Since the first cancel waits until a single window is left, `waitFor` cannot pick up the first question by mistake.

After the second cancel the case still has to finish, because a program that refuses to end is as wrong as one that ends early. It closes the host once more, saves into a temporary folder, and expects `ended()`, `NormalExit` and exit code 0. I expect this to pass as the program stands, since the stated rule puts no limit on how often the user may cancel. The host probably puts the same question at its close box as at the leave, so Escape should mean cancel at both.

Both cancel paths also gain a check on the caption. The existing case establishes that the program is running, but not directly that the host still regards the drawing as changed. Take a document called plan, whose changed caption begins "plan* - ". If a cancel cleared the mark and left "plan - ", the present lines would get past the `Running` check and fail only later, when closing the host asks nothing. With the caption check, the failure names the lost mark at the point where it happens.

The case that saves at the question is weaker than it looks. It accepts the save when `QFileInfo::exists(saved)` is true, so a `saved.qvd` of 0 bytes passes. With `EXPECT_GT(QFileInfo(saved).size(), 0)` the same file fails, while one of 100 bytes passes both checks. The program has been waited for by then, so the size is not read in the middle of a write. I don't check the content further, because that would tie this test to the file format.

That case also compares `exitCode()` with 0 without asking how the process ended. Qt defines the exit code only for a normal exit, so `exitStatus()` belongs beside it, as it already does after the later close. The existing checks all stay. The opening comment needs to mention the second question, because it currently reads as if closing the host always goes through. The cost is one more start of the program per run, which I think is fair for a path where the user's work is at stake.

@@ -1,8 +1,9 @@
 // Leaving the program asks each of its windows to close. The drawing host's window with an
 // unsaved drawing asks whether to save it, and the user may cancel: the host then stays,
 // and the program with it, until the user closes the host; then the program ends, as the
-// user asked. It must not stay behind without a window and without the hot keys that
-// could bring one back.
+// user asked. That later close asks about the drawing again, and a cancel there keeps the
+// host and the program once more. The program must not stay behind without a window and
+// without the hot keys that could bring one back.
 #include "LeavingProgram.h"
 
 #include <QCoreApplication>
@@ -27,12 +28,44 @@
     // A leave that went on after the cancel has ended the program's event loop by now.
     ASSERT_TRUE(x.caughtUp(host)) << "the program left with the drawing unsaved";
     ASSERT_EQ(program.state(), QProcess::Running) << "the program left with the drawing unsaved";
+    EXPECT_TRUE(x.name(host).contains(QStringLiteral("* - ")))
+        << "the drawing no longer counts as changed: " << x.name(host).toStdString();
 
     // Closed later, the drawing saved under a name of the user's: the program ends.
     QTemporaryDir folder;
     ASSERT_NO_FATAL_FAILURE(closeTheHostSavingIn(folder.path()));
     EXPECT_TRUE(ended()) << "the program is still running, with "
                                                 << x.stackingNames().join(QStringLiteral(" < ")).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(LeavingProgram, StaysWhenTheLaterCloseIsCancelledToo) {
+    ASSERT_NO_FATAL_FAILURE(changeTheDrawing());
+    const QString document = x.name(host).section(QStringLiteral("* - "), 0, 0);
+    // Escape at the question: the host alone is left, its drawing changed as before.
+    const auto cancel = [&](xcb_window_t question) {
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(question));
+        x.keys({kEscape});
+        ASSERT_TRUE(WaitUntil([&] { return hostWindow() == host && x.stacking().size() == 1; }, 20000))
+            << order().toStdString();
+        ASSERT_TRUE(x.caughtUp(host)) << "the program left after a cancel";
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program left after a cancel";
+        EXPECT_TRUE(x.name(host).contains(QStringLiteral("* - "))) << x.name(host).toStdString();
+    };
+    const xcb_window_t atTheLeave = leaveUntilTheSaveQuestion();
+    ASSERT_NE(atTheLeave, 0u) << "no save question on leaving: " << order().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancel(atTheLeave));
+
+    x.requestClose(host);
+    const xcb_window_t atTheClose = x.waitFor(document, 20000);
+    ASSERT_NE(atTheClose, 0u) << "closing the host asked nothing: " << order().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancel(atTheClose));
+
+    // The leave still holds: the close that goes through ends the program.
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(closeTheHostSavingIn(folder.path()));
+    EXPECT_TRUE(ended()) << "the program is still running, with " << order().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -47,6 +80,8 @@
     EXPECT_TRUE(ended()) << "the program is still running, with "
                                                 << x.stackingNames().join(QStringLiteral(" < ")).toStdString();
     EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_GT(QFileInfo(saved).size(), 0) << "the drawing was saved empty";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
